When a test that asks commerce text tokens fails, the output shows only the one compared value, not the questions asked before it or their error texts. An earlier sort can change later answers, so a failed test should show its questions and answers in order.

Ask runs EvalToken into a local buffer and returns the text and the result as a pair. Whatever the test does not compare is lost. A test that checks only the result of a sort drops the error text that would explain a -1, and a test that checks only the text drops the result. The set is also shared by all questions of one test, and a sort asked in one row's token holds for the rows asked after it. A wrong name may therefore come from a question two steps earlier, and a failure message about the last comparison says nothing of that.

I want Ask to keep a running record in the fixture, and TearDown to print that record when HasFailure() is true. Adding a message to each expectation would repeat the same text in many places, and it would still describe only one question. A trace inside Ask would not help either, because the comparisons happen after Ask has returned. Printing from TearDown leaves passing tests silent and adds no failure of its own.

The record has to be made from words and not from list, because the evaluator takes words off the list it is given. Each word is written as its code, followed by a colon and its number unless the number is -1, which is the value of a word without one. A question for the cost of campaign row 0 that answers $10.00 today leaves nothing behind once its pair is dropped. With the record it leaves the line 136 179 175:0 142 -> "$10.00", 0. If the same question failed with the text Invalid Row, a check of the result alone would show only -1, while the record would end in "Invalid Row", -1.

An answer without a text appears as "" beside its result, since the buffer starts out empty. A test that asks nothing through Ask prints no heading, because the record is then empty. The returned pair is the same as before, so the existing expectations keep their meaning. Writing to std::cout needs the iostream header. No separate test is needed, as the output appears only when another check has already failed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,8 +153,25 @@
         // Starts out empty, so that a failure which writes no text is seen as "" beside its -1.
         char buffer[256] = "";
         const int result = set.EvalToken(buffer, sizeof buffer, list);
+        // Written from words, because the evaluator has taken its words off the list. A word
+        // stands as code:number, or as its code alone when the number is -1.
+        for (const qvROIToken& word : words) {
+            asked += std::to_string(word.code);
+            if (word.number != -1) asked += ":" + std::to_string(word.number);
+            asked += ' ';
+        }
+        asked += "-> \"" + std::string(buffer) + "\", " + std::to_string(result) + "\n";
         return {buffer, result};
     }
+
+    // A sort changes the answers after it, so a failed test shows all its questions in order and
+    // not only the one whose answer was wrong.
+    void TearDown() override {
+        if (HasFailure() && !asked.empty()) std::cout << "Questions asked, in order:\n" << asked;
+    }
+
+    // One line for each question put through Ask: its words, the text and the result.
+    std::string asked;
 
     qvROIAnalysisSet set;
 
